When a store is created, its settings are written after the store itself. If writing them fails, for example on a full disk, the store is left behind: a SQLite folder is then refused as already holding a store, and a PostgreSQL database holds a store that the folder's settings do not name. Settings that cannot be written should leave no store behind, so that the same command can be run again. Settings from an earlier store keep their text.

Store::create makes the store first, through SqliteStore::create or PostgresStore::create, and only then touches the settings file. Any failure in that second half, whether in tightening the permissions, creating the file or writing its text, throws after the store already exists. Nothing takes the store back, and the caller sees an error for a creation that has half happened.

Take a create of folder "s" without a connection text, where the disk fills up just as the settings are written. Today store.db is there, the call throws "cannot write s/server.properties", and a second call throws "A store already exists in s." With a connection text it is worse. The schema is in the database, but the settings never came to name it, and PostgresStore::create refuses a database that holds a store. Repeating the command therefore fails there too, until somebody empties the database by hand. With the settings text written first, the same full disk gives the same "cannot write" error, but neither store has been made and the second call starts afresh.

Undoing the store after a failure is the obvious alternative, but there is nothing here that drops a PostgreSQL schema, and deleting from a database that others may reach is a poor way to recover. Writing the real settings file before making the store is also tempting. However, an administrator who interrupts a connection attempt that hangs would then be left with settings that name a database without a store, and onPostgres would make the next call refuse the folder. So I write the complete text to a file beside the settings, make the store, and rename that file into place last. What remains after the store exists is a single rename within one directory, which needs no room for the text. It can still fail in principle, but that is far less likely than a failed write.

Settings from an earlier store need care. They are copied to the new file, given the same owner-only permissions as now, and extended only when there is a connection text, so their content stays as it is. A rename onto a symbolic link would replace the link, whereas appending follows it, so for an existing file I resolve the path with canonical and put the new file next to the real one. The stream has to be closed before the rename, because Windows may refuse to move an open file. Checking the stream after close also covers the final flush.

The side file must not outlive a failure. A small struct removes it in its destructor, which covers a refusal from either store as well as a write error; after a successful rename there is nothing left for it to remove. A killed process can still leave one, so any leftover is removed before a new one is begun.

A test can provoke the failure without a full disk: a non-empty directory named server.properties.new makes the preparation throw. It should then find no store.db, and a create after that directory is gone should succeed. A second test should create a store over existing settings, and check that their text is unchanged and that no side file remains.

@@ -6,8 +6,23 @@
 #include "server/store/SqliteStore.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace server {
+
+namespace {
+
+// A file being written beside its place: removed at the end, unless it was
+// moved there.
+struct Unfinished {
+    std::filesystem::path file;
+    ~Unfinished() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+}  // namespace
 
 bool Store::onPostgres(const std::filesystem::path& folder) {
     return !ServerConfig::load(settingsFile(folder)).postgresDatabase().empty();
@@ -22,21 +37,31 @@
     if (std::filesystem::exists(databaseFile(folder)) || onPostgres(folder))
         throw Refusal("A store already exists in " + folder.string() + ".");
     std::filesystem::permissions(folder, perms::owner_all, std::filesystem::perm_options::replace);
+    // The settings are written whole before the store is made, and moved into
+    // place after: settings that cannot be written leave no store behind.
+    bool existed = std::filesystem::exists(settings);
+    // Where a link leads, so that the move replaces the file and not the link.
+    std::filesystem::path place = existed ? std::filesystem::canonical(settings) : settings;
+    Unfinished prepared{std::filesystem::path(place) += ".new"};
+    std::filesystem::remove(prepared.file);  // left by a process that was killed
+    // An administrator's settings from an earlier store stay as they are.
+    if (existed) {
+        std::filesystem::copy_file(place, prepared.file);
+        std::filesystem::permissions(prepared.file, perms::owner_read | perms::owner_write,
+                                     std::filesystem::perm_options::replace);
+    } else {
+        createPrivateFile(prepared.file);
+    }
+    std::ofstream out(prepared.file, std::ios::binary | std::ios::app);
+    if (!existed) out << ServerConfig::defaultText();
+    if (!postgresConnection.empty()) out << ServerConfig::postgresText(postgresConnection);
+    out.close();
+    if (!out) throw DatabaseError("cannot write " + settings.string());
     if (postgresConnection.empty())
         SqliteStore::create(folder);
     else
         PostgresStore::create(postgresConnection);
-    // An administrator's settings from an earlier store stay as they are.
-    bool existed = std::filesystem::exists(settings);
-    if (existed)
-        std::filesystem::permissions(settings, perms::owner_read | perms::owner_write,
-                                     std::filesystem::perm_options::replace);
-    else
-        createPrivateFile(settings);
-    std::ofstream out(settings, std::ios::binary | std::ios::app);
-    if (!existed) out << ServerConfig::defaultText();
-    if (!postgresConnection.empty()) out << ServerConfig::postgresText(postgresConnection);
-    if (!out.flush()) throw DatabaseError("cannot write " + settings.string());
+    std::filesystem::rename(prepared.file, place);
 }
 
 std::unique_ptr<Store> Store::open(const std::filesystem::path& folder) {
